Some checks for trails, aircraft forces and the engine callbacks cannot catch a wrong result. After a stray link word, the screen-place test compares just screenX, and the stray calls pass the same place the object already holds, so a wrong write goes unnoticed. Finished events for ids without a node are sent, but no check follows them. Please make both able to fail. Please also cover a vehicle without a model, a second trail on one vehicle, the force given to a single model, and forgetting watched nodes by tree and all together. Each test should start with the aircraft force switch off.

The cases here share one theme: a function has to leave something alone, or act on exactly one node. The existing tests are stronger on what happens when everything is in place than on what must not happen. I want the negative cases to be real checks, and I want the functions that take a single model or a single tree to be called directly.

The clearest weakness is in the screen-place test. It keeps a copy of b->nodeLink in before, then calls nodeCallback::onRenderInfo for nodes whose word 0 holds a bad value, and afterwards compares screenX with before.screenX. The info it passes still describes the place that gave b its 100 and 50. If the callback wrongly wrote that place into b again, screenX would be 100 before and 100 after, and the comparison would pass.

The cure is to make info differ from what b holds before the bad words are tried. I set x to 7, y to 9 and depth to 0.25. With the same wrong write, screenX would now become 7 and the comparison with 100 would fail. In a correct program b keeps 100, 50 and 0.5, so the test passes as it does today.

One field is also too few, because a faulty callback could touch the depth or the tag without touching screenX. I therefore compare onScreen, screenY, depth and screenTag with the copy as well. The tag is useful here: b holds 7, while the loose nodes probably have a word 1 of zero, so a copied tag would show up too.

The same test ends by expecting game_object::isObjectLink(goneWord) to be false. On its own, that would also hold if the function refused every address. Asking the same question while gone still exists, and expecting true, shows that the deletion is what changes the answer. The word is already taken before deleteObject, so the extra check follows no dangling pointer.

The play-once test has a similar gap. It sends oxANIMATOR_MSG_FINISHED with 0, with 0xFFFFFFFFu and with the id of a returned node, under a comment that says these do nothing. No expectation follows those events, so today only a crash would reveal a fault. The visible effect of a finished run on an ownerless sprite is an entry in the deferred list, so I compare deferredReturns().count before and after the events.

I take that count twice rather than once, because engine->freeModel(returned, 0) runs between the two groups of events and may change the list itself. Taking a fresh value right before the returnedId event keeps the check tied to the event. I prefer the count to a search for a particular node, since an id that was never given has no node to search for.

For trails, the declaration of nodeUtil::createTrail promises null when the owner has no model. I get such an owner by clearing node on a constructed vehicle and putting it back afterwards. Constructing a type without a loaded model would be the other way, but what the constructor does then would still have to be checked. Restoring the pointer matters because tear-down probably returns the model together with the vehicle. A second call with the model back gives a trail, which shows that the missing model was the reason for the null.

The second trail case pins down that trails accumulate. I put a type 27 trail and then a type 20 trail on the same vehicle. The first should keep its 16 samples and water placement, the second should have 8 samples and free placement, and the second should be the next sibling and the last child. For the vehicle's list I require two entries that are these two generators, but I do not fix their order, because the declaration only says that a trail is added to the list.

For forces, addAirUnitForce takes a model and returns its force node, with strength 2 and range 8. I call it for one helicopter while the switch is off, check the returned node, and check that another helicopter still has no force. A second call must leave the count at 1. Then I list both vehicles and use addAirUnitForces, after which each has one force, so the model served directly is not given a second one. removeAirUnitForces clears both.

That test needs a known starting state. The aircraft test ends just after addAirUnitForces, with airUnitForcesOn() expected true, and the switch is documented as kept for aircraft made later. If the fixture does not reset it, a helicopter made in a following test could start with a force. I turn it off in SetUp, after the effect models are loaded and before a test makes its vehicles, so it does not matter which test ran before. Doing this in SetUp also covers a test that stops at a failed ASSERT.

The new force test sets GAME_STATE to GAME_RUNNING, because the switch links forces only in a running or paused game. It puts GAME_FRONTEND back at the end, since the aircraft test before it probably finishes in that state and I do not want to change what the next test starts with.

The watch functions can be tested without the sprite database. oxCForce is an animated node with its own animator part, so plain force nodes can be watched, linked below a group and deleted by the test. Sprites from engine->createModel would bring in questions about who returns a relinked node. A trail generator reports that it is not animated, which gives a safe node for the promise that watchAnimation answers 0 when there is no animator.

The tree has a watched child, a watched grandchild, and a third watched node outside it. After forgetTree(root), the two inner ids must resolve to null while the outside id still finds its node, so forgetting too little and forgetting too much both fail. Late finished events for the two forgotten ids must not lengthen the deferred list. forgetAll then ends the last watch, which also leaves no watched pointer behind when the nodes are deleted.

@@ -42,6 +42,8 @@
         oxtest::writeBytes("heliforce.oxs",
                            "scene ( )\nforce ( node ( name(\"heliforce\") parent(\"scene\") ) )\n");
         preloadEffectModels();
+        // The switch is global and outlives a test, so it is put off before any vehicle is made.
+        removeAirUnitForces();
     }
     // The vehicle belongs to the human player and is not added to the handler's list here; a test
     // that needs it found there calls addLast itself.
@@ -144,6 +146,44 @@
     EXPECT_STREQ(nodeUtil::getSplashTexture()->getName().getString(), "boatwake");
 }
 
+TEST_F(trails, AVehicleWithoutAModelGetsNoTrail) {
+    vehicle* v = vehicleOf(10);
+    oxCNode* const model = v->node;
+    ASSERT_NE(model, nullptr);
+    oxCNode* const lastChild = model->getLastChild();
+    v->node = nullptr;
+    EXPECT_EQ(nodeUtil::createTrail(v, 10), nullptr);
+    EXPECT_EQ(v->trails.count, 0);
+    // The model goes back at once, so that tear-down finds the vehicle whole.
+    v->node = model;
+    EXPECT_EQ(model->getLastChild(), lastChild);
+
+    // The same call with the model in place shows that its absence was the reason.
+    EXPECT_NE(nodeUtil::createTrail(v, 10), nullptr);
+    EXPECT_EQ(v->trails.count, 1);
+}
+
+TEST_F(trails, ASecondTrailJoinsTheFirst) {
+    vehicle* v = vehicleOf(27);
+    ASSERT_NE(v->node, nullptr);
+    oxCTrailGenerator* first = nodeUtil::createTrail(v, 27);
+    oxCTrailGenerator* second = nodeUtil::createTrail(v, 20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->getNext(), second);
+    EXPECT_EQ(v->node->getLastChild(), second);
+    // Both are in the vehicle's list; their order there is left open.
+    ASSERT_EQ(v->trails.count, 2);
+    EXPECT_TRUE((v->trails[0] == first && v->trails[1] == second) ||
+                (v->trails[0] == second && v->trails[1] == first));
+    // Each keeps the look of the type it was made for.
+    EXPECT_EQ(first->getNumSamples(), 16);
+    EXPECT_EQ(first->getPlacementMode(), OX_TRAIL_WATER);
+    EXPECT_EQ(second->getNumSamples(), 8);
+    EXPECT_EQ(second->getPlacementMode(), OX_TRAIL_FREE);
+}
+
 TEST_F(trails, AircraftCarryTheirForceOnlyWhileTheSwitchIsOn) {
     // The forces are linked to models only in a running or paused game, so the state is set before
     // the switch is used.
@@ -190,6 +230,39 @@
     addAirUnitForces();
     EXPECT_TRUE(airUnitForcesOn());
     EXPECT_EQ(forcesUnder(copter->node), 0);
+}
+
+TEST_F(trails, OneModelTakesItsForceWithoutTheSwitch) {
+    GAME_STATE = GAME_RUNNING;
+    ASSERT_FALSE(airUnitForcesOn());
+    vehicle* copter = vehicleOf(20);
+    vehicle* other = vehicleOf(20, objpos(30, 0, 30));
+    ASSERT_NE(copter->node, nullptr);
+    ASSERT_NE(other->node, nullptr);
+    ASSERT_EQ(forcesUnder(copter->node), 0);
+
+    oxCNode* force = addAirUnitForce(copter->node);
+    ASSERT_NE(force, nullptr);
+    ASSERT_EQ(force->getNodeType(), OX_NODE_TYPE_FORCE);
+    EXPECT_FLOAT_EQ(static_cast<oxCForce*>(force)->getStrength(), 2.0f);
+    EXPECT_FLOAT_EQ(static_cast<oxCForce*>(force)->getRange(), 8.0f);
+    EXPECT_EQ(forcesUnder(copter->node), 1);
+    // Neither the other helicopter nor the switch is touched.
+    EXPECT_EQ(forcesUnder(other->node), 0);
+    EXPECT_FALSE(airUnitForcesOn());
+    addAirUnitForce(copter->node);
+    EXPECT_EQ(forcesUnder(copter->node), 1) << "one force a model";
+
+    // The switch serves the model that has none and leaves the other at one.
+    theObjectHandler->addLast(copter);
+    theObjectHandler->addLast(other);
+    addAirUnitForces();
+    EXPECT_EQ(forcesUnder(copter->node), 1);
+    EXPECT_EQ(forcesUnder(other->node), 1);
+    removeAirUnitForces();
+    EXPECT_EQ(forcesUnder(copter->node), 0);
+    EXPECT_EQ(forcesUnder(other->node), 0);
+    GAME_STATE = GAME_FRONTEND;
 }
 
 TEST_F(trails, TheScreenPlaceIsKeptOnlyForAWorldObjectsLink) {
@@ -211,10 +284,15 @@
 
     // A strike node's -1, a stray word and an object gone: nothing is read or written.
     const objNodeLink before = b->nodeLink;
+    // Another place than the one kept, so that a write to the wrong link would show.
+    info.x = 7.0f;
+    info.y = 9.0f;
+    info.depth = 0.25f;
     auto* gone = make(kPlainType, objpos(30, 0, 30), human);
     // The address is taken while the object still exists, because the pointer may not be followed
     // after the deletion.
     const uintptr_t goneWord = reinterpret_cast<uintptr_t>(&gone->nodeLink);
+    EXPECT_TRUE(game_object::isObjectLink(goneWord));
     theObjectHandler->deleteObject(gone);
     for (uintptr_t word : {~uintptr_t(0), uintptr_t(12345), goneWord}) {
         // Data word 0 is where the callback looks for the object's link, so each bad word is put
@@ -224,7 +302,11 @@
         nodeCallback::onRenderInfo(other, info);
         delete other;
     }
+    EXPECT_EQ(b->nodeLink.onScreen, before.onScreen);
     EXPECT_EQ(b->nodeLink.screenX, before.screenX);
+    EXPECT_EQ(b->nodeLink.screenY, before.screenY);
+    EXPECT_FLOAT_EQ(b->nodeLink.depth, before.depth);
+    EXPECT_EQ(b->nodeLink.screenTag, before.screenTag);
     EXPECT_FALSE(game_object::isObjectLink(goneWord));
 }
 
@@ -266,16 +348,58 @@
     engine->freeModel(loose, 0);
 
     // Ids never given and ids of returned nodes do nothing.
+    int waiting = deferredReturns().count;
     nodeCallback::onAnimatorEvent(oxANIMATOR_MSG_FINISHED, 0);
     nodeCallback::onAnimatorEvent(oxANIMATOR_MSG_FINISHED, 0xFFFFFFFFu);
+    EXPECT_EQ(deferredReturns().count, waiting);
     oxCNode* returned = engine->createModel(0, 0, 0, kSmoke, oxCColour(0, 0, 0, 255));
     const uint32_t returnedId = nodeCallback::watchAnimation(returned);
     // Freeing the model also ends its watch, so an event that arrives late finds no node to act
     // on.
     engine->freeModel(returned, 0);
     EXPECT_EQ(nodeCallback::watchedNode(returnedId), nullptr);
+    // Counted afresh, because freeing the model may have changed the list.
+    waiting = deferredReturns().count;
     nodeCallback::onAnimatorEvent(oxANIMATOR_MSG_FINISHED, returnedId);
+    EXPECT_EQ(deferredReturns().count, waiting);
     theObjectHandler->deleteObject(effect);
 }
 
+TEST_F(trails, ForgettingATreeEndsItsWatchesAndLeavesTheOthers) {
+    // A trail generator has no animator, so there is nothing to watch.
+    oxCTrailGenerator still;
+    EXPECT_EQ(nodeCallback::watchAnimation(&still), 0u);
+
+    // Force nodes have an animator and need no model from the database.
+    oxCNode* root = oxCNode::createNode(OX_NODE_TYPE_GROUP);
+    ASSERT_NE(root, nullptr);
+    oxCNode* child = new oxCForce;
+    oxCNode* grandchild = new oxCForce;
+    oxCNode* apart = new oxCForce;
+    root->addChild(child);
+    child->addChild(grandchild);
+    const uint32_t childId = nodeCallback::watchAnimation(child);
+    const uint32_t grandchildId = nodeCallback::watchAnimation(grandchild);
+    const uint32_t apartId = nodeCallback::watchAnimation(apart);
+    EXPECT_NE(childId, 0u);
+    EXPECT_EQ(nodeCallback::watchedNode(childId), child);
+    EXPECT_EQ(nodeCallback::watchedNode(grandchildId), grandchild);
+    EXPECT_EQ(nodeCallback::watchedNode(apartId), apart);
+
+    nodeCallback::forgetTree(root);
+    EXPECT_EQ(nodeCallback::watchedNode(childId), nullptr);
+    EXPECT_EQ(nodeCallback::watchedNode(grandchildId), nullptr);
+    EXPECT_EQ(nodeCallback::watchedNode(apartId), apart);
+    // Events that come late for the forgotten ids return no node.
+    const int waiting = deferredReturns().count;
+    nodeCallback::onAnimatorEvent(oxANIMATOR_MSG_FINISHED, childId);
+    nodeCallback::onAnimatorEvent(oxANIMATOR_MSG_FINISHED, grandchildId);
+    EXPECT_EQ(deferredReturns().count, waiting);
+
+    nodeCallback::forgetAll();
+    EXPECT_EQ(nodeCallback::watchedNode(apartId), nullptr);
+    delete root; // and the nodes below it
+    delete apart;
+}
+
 } // namespace
